A PUT to /v1/me/relationship-privacy whose hideFollowers or hideFollowing is present but not a boolean, such as the string "true", the number 1 or null, makes the handler throw while it reads the setting. A signed-in caller should instead get a clear 400 saying the settings must be booleans, with both stored settings left unchanged. A field that is left out must still count as false, and a request without a session must be answered as it is today.

The PUT handler reads both settings with body.value and a default of false. In nlohmann::json that default only covers a missing key. When the key is present, value converts whatever is stored there to bool, and the conversion throws a type_error unless the stored value is a JSON boolean. It does not coerce strings or numbers, and null counts as a present value of the wrong type.

Take the body {"hideFollowers": "true", "hideFollowing": false}. Today the first body.value call throws, so setListsHidden is never reached and the handler produces no answer of its own. What the client then receives depends on whoever catches the exception further up, which still has to be checked. In any case the route itself never says which part of the request was wrong. With the new check, the same body gets a 400 with the code BAD_REQUEST, and the stored settings stay as they were. The body {"hideFollowers": true} behaves the same before and after: the followers list is hidden, and hideFollowing falls back to false.

The obvious place for the check is inside the PUT handler, but a SignedInAnswer returns only Json, and addSignedInRoute sends that as a 200, or as a 204 when it is null. It has no way to return a 400. I could register the PUT directly on the router and authenticate there, but then I would have to reproduce the 401 that addSignedInRoute already gives, and its text could drift from the other signed-in routes. Reading a mistyped value as false would be worse still: a client that sends "true" to hide a list would get a success answer while the list stays visible.

The router already supports a route that either answers or returns Router::passOn(), which leaves the request to the next matching route. I therefore register a small checking route for the same method and path just before the existing PUT. It has to come first, because the first matching route answers. Without a live session it passes on, so the existing route still gives its 401 even when the body is malformed. With a session it refuses a body whose settings are not booleans and passes on every other body. The existing handler then only reads values that are boolean or missing, and a comment there should say so.

The check itself is a small helper in an anonymous namespace that accepts a key that is absent or holds a boolean. Both keys go through it, because {"hideFollowers": true, "hideFollowing": 1} fails today at the second read in the same way. bodyOf turns a missing or non-object body into an empty object, so such a request still passes the check and sets both settings to false, as it does now. The body is parsed twice for an accepted PUT, which does not matter in a test server. The function's comment should also mention the refusal.

A test should first hide both lists, then send a string, a number and null for each field in turn, and expect 400 every time. A GET afterwards should still report both as true. It should also pin down that a body with only hideFollowers is accepted with hideFollowing reported as false, and that a malformed PUT without a token gets 401 rather than 400.

@@ -7,11 +7,21 @@
 
 namespace corvena::testserver {
 
+namespace {
+
+// Whether the body's member can be read as a setting: it is a boolean or left out.
+bool isFlagOrMissing(const Json& body, const char* key) {
+    const auto member = body.find(key);
+    return member == body.end() || member->is_boolean();
+}
+
+}  // namespace
+
 // Lets a user read and set which of their two relationship lists are hidden, and guards other
 // users' lists. The guard sits on the same path as the social route that builds the lists: it
 // either refuses with 403 or passes the request on, so it must be registered before that route to
 // have an effect. The flags live in the server state, where a PUT takes effect for the next
-// request.
+// request. A PUT with a setting that is not a boolean is refused with 400 and changes neither.
 void addRelationPrivacyRoutes(TestServer& server) {
     addSignedInRoute(server, "GET", QStringLiteral("/v1/me/relationship-privacy"),
                      [&server](const ServerRequest&, const QStringList&, const ServerSession& s) {
@@ -19,11 +29,27 @@
                          return Json{{"hideFollowers", state.followersHidden(s.userId)},
                                      {"hideFollowing", state.followingHidden(s.userId)}};
                      });
+    // Checks the settings before the PUT route below reads them, so it must be registered first.
+    // Without a session the request passes on, and that route answers its 401.
+    server.router().add("PUT", QStringLiteral("/v1/me/relationship-privacy"),
+                        [&server](const ServerRequest& request, const QStringList&) {
+                            if (!server.authenticate(request)) {
+                                return Router::passOn();
+                            }
+                            const Json body = bodyOf(request);
+                            if (isFlagOrMissing(body, "hideFollowers") &&
+                                isFlagOrMissing(body, "hideFollowing")) {
+                                return Router::passOn();
+                            }
+                            return ServerResponse::error(400, QStringLiteral("隐私设置必须是布尔值"),
+                                                         QStringLiteral("BAD_REQUEST"));
+                        });
     addSignedInRoute(server, "PUT", QStringLiteral("/v1/me/relationship-privacy"),
                      [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
                          const Json body = bodyOf(request);
                          // A missing field counts as false, so a PUT replaces both settings:
                          // sending only hideFollowers as true also unhides the following list.
+                         // A field that is present is a boolean; the route above refused the rest.
                          const bool followers = body.value("hideFollowers", false);
                          const bool following = body.value("hideFollowing", false);
                          server.state().setListsHidden(s.userId, followers, following);
